The vowel benchmark always renders every voice in the table, so checking a change that touches one voice means waiting for all the others and then finding its rows among theirs. I want to name the voices to measure on the command line, as `--voices` followed by a comma-separated list, and have it work together with `--nasals`, `--detail` and `--shape`. The sections that rely on particular voices, or on there being several, must cope with such a run. A name that matches no voice should stop the run with a clear message. Without the option the output stays as it is.

The set of voices is decided in one spot in `main`: a loop over `voiceTable()` appends each `name` to `voices`, and no argument has any influence on it. `--nasals` narrows what is measured, but it still hands the whole list to `nasalOnsets`. Someone tuning a single voice therefore pays for all 18 voices on every run, and the usage line offers nothing to avoid that.

Narrowing `voices` right after that loop is the natural place. The sizes `nv`, `nw` and `nn` are derived a few lines further down, with `nv` taken from `voices.size()`, so a shorter list shrinks the arrays and the renders along with it. Filtering at print time would shorten the output but save no time, which is the larger part of the need. Because the choice is made ahead of the `--nasals` branch, that mode gets the short list too.

For the form of the argument I take one comma-separated value instead of a repeated flag, because the one existing argument with a value, `--threads`, is read with `args.indexOf` and that finds just the first occurrence. A voice may contain a space, as "Bad News" does, so a comma is a safer separator than a space. `VoiceInfo` also has a `key`, which is "badnews" for that voice, and accepting it spares the user the quoting. I compare both without regard to letter case.

The matching walks the table and takes out of `wanted` every entry that names the current voice. This gives three properties at once: the result is in table order, a voice named twice is measured once, and whatever is left in `wanted` at the end is unknown. Table order matters a little, because the spoken vowels are rendered one after another and the synthesizer's flutter carries over between them. Two runs that name the same voices in a different order thus render in the same sequence.

Take `--voices badnews,zarvox` as an example. Under the present code both arguments are ignored, and `voices` holds all 18 names. Under the new code `voices` holds "Bad News" and "Zarvox", `subset` is true, and the run opens with a line naming the two and saying "2 of 18". With five vowels, the row "all" then probably counts out of 10 instead of 90.

Now take `--voices Zarvos`. Ignoring the bad name would leave an empty list, and in a longer list the misspelled voice would simply be absent from the tables, which is easy to miss. The new code prints "--voices: no voice of Zarvos" followed by the known names, and returns 1. An option with nothing after it ends the same way, since `args.value(i + 1)` yields an empty string there and `chosen` stays empty. If another option follows directly, as in `--voices --shape`, then `--shape` is reported as an unknown voice, which also points at the mistake.

The tally called "the four" has a fixed denominator: its format string contains `/20`, which is four voices by five vowels. With two voices measured, that denominator would be wrong. I considered computing it from the voices present, but a row called "the four" that covers one or two of them says little, and the row "all" already gives the total of the chosen voices. So the row is printed in a full run only, and the `/20` stays true where it appears. The line after it starts with its own newline, so leaving the row out does not disturb the layout.

The formant table loops over `kFour` and uses `voices.indexOf(name)` as an index with no check. For a voice that is not measured, `indexOf` gives -1, which becomes a huge `size_t` and reads far outside the arrays. Skipping the missing names would be safe, but a run of a voice outside `kFour` would then print an empty table. Showing the chosen voices instead is both safe and more useful, since formants are probably among the first things to look at when tuning one voice. `formantVoices` is a reference on purpose: a copy would share its data with `voices`, and the non-const `operator[]` on a shared Qt list detaches, which must not happen in several threads at once.

The comparison of voices with each other needs at least two. With one voice there is no nearest other and no closest pair, and the search begins from the first two entries, so it would index past the end. I stop before the renders of that section with a line saying why it is missing. Returning from `main` is enough there, because the closest pair and the fixed list of pairs that end the program depend on the same distances. With two or more voices the section runs, and its nearest and closest results are among the chosen voices.

The fixed pairs at the end have the same unchecked `indexOf`. Printing a pair only when `voices` contains both names solves it, and in a full run all four pairs still appear. The cost is that a misspelled name in that list now drops its pair silently instead of misbehaving, so the comment there has to say so. The comment on `kFour` also needs mending, as the formant table is no longer tied to those names in every run.

Spoken readings in a partial run may differ slightly from those of a full run, because fewer utterances come before them. I do not try to hide that, as reproducing it would mean rendering the voices that the user wants to skip. The usage comment says it, and the opening line says that goals counted out of 90 are meant for all voices.

To check this, I would compare a run without the option against the present output, which should have the same sections and wording. Listing every voice should behave identically, because `subset` compares sizes and is then false. Beyond that, one voice outside `kFour`, two voices of which just one belongs to a fixed pair, a duplicate name, a key in capitals and an unknown name cover the branches. The single voice is the most important of these, since it exercises both the formant table and the early end.

@@ -4,7 +4,10 @@
 // spoken vowel's, a nasal's onset, the formants sung beside spoken, and how far apart the
 // eighteen voices are by their envelopes; the spectral flux's peaks of a low note, the pitch
 // by the spectrum's peak, and aubio's reading of the spoken vowels themselves.
-//   bench_vowels [--threads N] [--detail] [--shape] [--nasals]
+//   bench_vowels [--threads N] [--voices LIST] [--detail] [--shape] [--nasals]
+// --voices measures only the voices of a comma-separated list of names or keys, such as
+// "Agnes,badnews". Fewer utterances then come before each spoken one, so the spoken readings may
+// differ slightly from a full run's.
 // --detail shows each vowel heard as another at the top note: its harmonics beside both spoken.
 // --shape shows each vowel's shape and flux at MIDI 48 and 60.
 // --nasals measures only the nasal's onset.
@@ -38,7 +41,8 @@
 const std::vector<int> kNotes = {48, 60, 72, 84};
 // Utterances a spoken reading (a vowel's shape, a nasal's onset) is the median of: see below.
 constexpr int kSpokenUtterances = 9;
-// Voices with their own tally and the formant table. Each name must be in voiceTable(): its
+// Voices with their own tally and the formant table in a run of all voices; with --voices there is
+// no such tally, and the formants are the chosen voices'. Each name must be in voiceTable(): its
 // position is looked up and used as an index without a check for -1.
 const QStringList kFour = {QStringLiteral("Kyoko"), QStringLiteral("Otoya"), QStringLiteral("Agnes"),
                            QStringLiteral("Alex")};
@@ -225,6 +229,38 @@
     QStringList voices;
     for (const VoiceInfo& v : voiceTable())
         voices << v.name;
+    // Names or keys, in any letter case. The table's order is kept whatever the list's, and a voice
+    // named twice is measured once.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--voices")); i >= 0) {
+        QStringList wanted, chosen;
+        for (const QString& part : args.value(i + 1).split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                wanted << name;
+        for (const VoiceInfo& v : voiceTable()) {
+            const auto end = std::remove_if(wanted.begin(), wanted.end(), [&](const QString& w) {
+                return w.compare(v.name, Qt::CaseInsensitive) == 0 || w.compare(v.key, Qt::CaseInsensitive) == 0;
+            });
+            if (end != wanted.end()) {
+                chosen << v.name;
+                wanted.erase(end, wanted.end());
+            }
+        }
+        // What is left matched no voice. It ends the run, since a misspelled voice would otherwise
+        // be missing from the tables unnoticed.
+        if (!wanted.isEmpty() || chosen.isEmpty()) {
+            const QString problem = wanted.isEmpty()
+                ? QStringLiteral("no voice given")
+                : QStringLiteral("no voice of %1").arg(wanted.join(QStringLiteral(", ")));
+            std::printf("--voices: %s; the voices are %s\n", qPrintable(problem),
+                        qPrintable(voices.join(QStringLiteral(", "))));
+            return 1;
+        }
+        voices = chosen;
+    }
+    const bool subset = voices.size() < voiceTable().size();
+    if (subset)
+        std::printf("Voices measured: %s (%d of %d); goals counted out of 90 are for all voices\n\n",
+                    qPrintable(voices.join(QStringLiteral(", "))), int(voices.size()), int(voiceTable().size()));
     // Leaves before any vowel is rendered. In a full run the same function comes after many spoken
     // utterances, so its spoken readings may differ slightly from those of a run with --nasals
     // alone.
@@ -347,9 +383,12 @@
     std::printf("\n%-11s", "LPC, RMS");
     for (size_t k = 0; k < nn; ++k)
         std::printf(" | %2d/%zu            ", lpcRight[k], nv * nw);
-    std::printf("\n%-11s", "the four");
-    for (size_t k = 0; k < nn; ++k)
-        std::printf(" | %2d/20            ", fourRight[k]);
+    // Out of 20 only when all four are measured; the row "all" is the total of chosen voices.
+    if (!subset) {
+        std::printf("\n%-11s", "the four");
+        for (size_t k = 0; k < nn; ++k)
+            std::printf(" | %2d/20            ", fourRight[k]);
+    }
     std::printf("\n(a vowel heard as another is named by it, in the order AA IY UW EH OW)\n");
     if (args.contains(QStringLiteral("--detail"))) {
         // Each miss at the top note: the sung harmonics' levels beside the two spoken vowels'.
@@ -584,7 +623,10 @@
     for (int m : kNotes)
         std::printf(" | MIDI %-5d", m);
     std::printf("\n");
-    for (const QString& name : kFour) {
+    // A reference and no copy: a copy would share the list's data, and the workers below index
+    // voices, which would then detach in several threads at once.
+    const QStringList& formantVoices = subset ? voices : kFour;
+    for (const QString& name : formantVoices) {
         const size_t v = size_t(voices.indexOf(name));
         for (size_t w = 0; w < nw; ++w) {
             // Spoken and sung columns both come from the mean LPC envelopes kept earlier, so
@@ -597,6 +639,13 @@
             }
             std::printf("\n");
         }
+    }
+
+    // One voice has no other to be compared with, and the search for the closest pair starts from
+    // the first two.
+    if (nv < 2) {
+        std::printf("\nVoices apart: not measured, as it takes at least two voices\n");
+        return 0;
     }
 
     // Voices apart: the mean envelope of five syllables sung at two pitches.
@@ -660,13 +709,15 @@
     std::printf("Closest pair: %s and %s, %.2f dB; median pair %.2f dB; %d of %zu voices nearer to themselves\n",
                 qPrintable(voices[int(ca)]), qPrintable(voices[int(cb)]), d[ca * nv + cb], all[all.size() / 2],
                 nearerItself, nv);
-    // A fixed choice of pairs to follow from run to run. Each name must be spelled as in
-    // voiceTable(), since its position is used as an index unchecked.
+    // A fixed choice of pairs to follow from run to run, each shown when both its voices are
+    // measured. Each name must be spelled as in voiceTable(), since a pair with an unknown one is
+    // left out silently.
     for (const auto& [x, y] : std::vector<std::pair<QString, QString>>{{"Otoya", "Alex"},
                                                                       {"Otoya", "Ralph"},
                                                                       {"Kyoko", "Vicki"},
                                                                       {"Bad News", "Zarvox"}})
-        std::printf("  %s - %s: %.2f dB\n", qPrintable(x), qPrintable(y),
-                    d[size_t(voices.indexOf(x)) * nv + size_t(voices.indexOf(y))]);
+        if (voices.contains(x) && voices.contains(y))
+            std::printf("  %s - %s: %.2f dB\n", qPrintable(x), qPrintable(y),
+                        d[size_t(voices.indexOf(x)) * nv + size_t(voices.indexOf(y))]);
     return 0;
 }
